The X11 tests ignore it when a helper program they run cannot be started or does not finish within its 10 s. The test then carries on as if the keys had been typed. Such a run should fail the test and say which command went wrong.

At present run() creates a Program, calls p.ended(10s) and discards the returned bool. A helper that never starts therefore looks the same as one that did its work. typeAndEnter depends on this helper, so a check that a code is refused could pass although no key was ever sent, and a check that a code is accepted would fail far from the cause.

Checking the result of ended() is not enough, because ended() is unreliable for a program that did not start. In that case pid_ is probably still -1, the value killHard() also leaves behind, and waitpid(-1, nullptr, WNOHANG) asks about any child of the test process. With tamblo running as another child, the call returns 0, so run() polls for the full 10 s and learns nothing. If tamblo has just exited, the call reaps it behind the back of its own Program. With no child at all, waitpid returns -1, which equals pid_, and ended() reports true. I therefore make ended() return false at once when there is no process to wait for, which protects its other caller too.

In run() I assert started() first and then expect ended(10s) to be true, each with its own message. The message carries the whole command line, because typing a code takes two xdotool runs and the program path alone would not tell them apart. The text has to be built before args is moved into the Program. For {"/usr/bin/xdotool", "key", "Return"} on a machine without xdotool, run() today returns silently; afterwards the test fails immediately with "cannot start: /usr/bin/xdotool key Return".

A helper that is still running after 10 s is reported as such, and the Program destructor still sends it SIGTERM. I leave the exit status out: ended() passes nullptr for it, and what each helper returns would have to be checked first. A helper that starts and finishes in time gives the same result as before, so the existing cases already cover the normal path.

@@ -69,9 +69,13 @@
             pid_ = -1;
         }
     }
-    // Waits for the program to end by itself.
+    // Waits for the program to end by itself. False at once when there is none to wait for: it
+    // never started, or it was reaped before.
     bool ended(std::chrono::milliseconds limit)
     {
+        // waitpid(-1) would ask about any child, another Program's among them.
+        if (!started())
+            return false;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -153,12 +157,17 @@
     return a.map_state != IsUnmapped;
 }
 
-// Runs a helper program and waits up to 10 s for it. If it is still running then, the Program
-// destructor sends SIGTERM.
+// Runs a helper program and waits up to 10 s for it. The test fails, naming the command, when it
+// cannot be started or is still running then; in the second case the Program destructor sends
+// SIGTERM.
 void run(std::vector<std::string> args)
 {
+    std::string command;
+    for (const auto& a : args)
+        command += (command.empty() ? "" : " ") + a;
     Program p(std::move(args));
-    p.ended(10s);
+    ASSERT_TRUE(p.started()) << "cannot start: " << command;
+    EXPECT_TRUE(p.ended(10s)) << "still running after 10 s: " << command;
 }
 
 // Characters go 20 ms apart, then Return is sent in a second run, once all of them are typed.
